When a proof run finds that arriving bytes differ from the stream they should be, StreamChecker keeps only the offset of the first wrong byte. Lost bytes, extra bytes and bytes changed in place all look the same, although they point at quite different faults in the serial path. At the first mismatch, please print one line on standard output with the offset, the expected and received bytes there and, where the received chunk holds enough to tell, which of the three happened and how many bytes it involves. Counts, hashes, the recorded offset and intact runs must stay as they are.

StreamChecker::Take fills scratch_ with the bytes the stream should give for this chunk and compares them with what arrived. On the first difference it walks to the first wrong index and stores count_ + i in firstMismatch_. After that the chunk is hashed, counted and forgotten. The only evidence left of the failure is one number.

That number cannot separate the faults these suites look for. If the reader drops three bytes, if something inserts three bytes, or if one byte is flipped, the stored value is the offset of the first wrong byte in each case. The first suggests an overrun or a dropped buffer, the second a double delivery, the third a buffer overwritten while in use. Whoever reads the failure has to rerun it with extra code just to learn which one it is.

Take two chunks: 2048 good bytes, then a chunk of 64 in which three bytes are missing from index 5 on. The present lines set firstMismatch_ to 2053. Now let the same chunk lose nothing but have the byte at index 5 flipped. The present lines again set firstMismatch_ to 2053. The two runs are indistinguishable through that offset.

Everything needed to tell them apart is at hand at the moment of the mismatch, and only then. The received bytes are in the caller's buffer, the expected ones are in scratch_, and expected_ can produce whatever comes next. One Take later, scratch_ has been refilled and the caller's buffer may have been reused. So the diagnosis has to happen inside Take, in the branch that records the offset.

The test for each cause is a question of alignment. If bytes are lost, the first received bytes from the mismatch on turn up further along in the expected stream, and the distance is the number lost. If bytes are extra, the expected bytes turn up further along in the received chunk, and the distance is the number of extra ones. If bytes are changed in place, both sides agree again at the same index after a few bytes.

I take a run of eight matching bytes as proof of alignment. The stream is pseudo-random, so a run of one or two bytes would match by chance quite often within a long search, while eight equal bytes by accident are not a practical concern. The price is that a mismatch in the last seven bytes of a chunk cannot be classified. The line then says that too few bytes follow, which is better than a guess.

For lost bytes the rest of the chunk's expected bytes is not enough, because a gap may be longer than the chunk. I therefore extend the expected side by 65536 bytes. The read-bound test feeds Take from a callback whose length is a std::uint16_t, so one whole delivery is at most 65535 bytes, and a single lost delivery still falls within reach even when only eight received bytes are left to search for.

Those further bytes must not come from expected_ itself, because the present comment says it advances chunk by chunk to stay level with count_. Drawing ahead from it would push every later comparison out of step. ByteStream is a plain value with its generator, its current word and the count of bytes left in it, so a copy made after Fill continues exactly where the chunk ends, and expected_ stays put.

With the new lines, the first example gives a wanted vector that starts at index 5 and holds the 59 remaining bytes of the chunk plus 65536 more. The eight received bytes from index 5 are found three positions into it, so the cause reads "3 bytes lost". In the flipped example neither search succeeds, the two sides agree again one byte later, and the cause reads "1 byte changed in place". In both cases firstMismatch_ is still 2053.

The line also shows up to 16 bytes of each side in hexadecimal. A pattern such as a run of zeros or a single changed bit is visible there even when no cause can be named. Sixteen is enough for the eye and keeps the line readable. When fewer bytes than that remain in the chunk, both sides are cut to what is there, so the two dumps always have equal length.

I considered storing the cause in the object and adding an accessor, which would let a test put it in its assertion message. That needs a new member and a new function in the header, and then changes in each suite that uses the checker. Printing from Take gives the information to every present user at once. Report suits this, since the churn test already uses it for its figures and it is declared as one "proof:" line on standard output.

The branch is entered only while Intact() holds, and it makes Intact() false, so each checker prints at most one line however broken the rest of the stream is. An intact run never enters it and pays nothing: no copy, no allocation, no search. The one thing callers notice is that extra line in a run that has already gone wrong. A test that feeds a wrong byte on purpose will also print it, which is harmless unless something parses that output.

Some faults remain unnamed. If an entire chunk repeats earlier data, the expected bytes do not occur in it, and the checker keeps no past bytes to compare with. The same holds for an insertion longer than the chunk. For these the line says that the stream is not found again in this chunk and leaves the judgement to the two dumps. Keeping a history would cost every intact run something, which I do not want for a diagnostic.

A test should feed a checker from a ByteStream with the same seed and capture standard output. It should skip three bytes, insert three, and flip one, each with plenty of bytes following, and expect the matching cause and number. A fourth case should put the wrong byte in the last position of a chunk and expect the wording for too few bytes. All of them should also pin down that FirstMismatch() and Count() are unaffected, and that a second bad chunk prints nothing more.

@@ -8,19 +8,31 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace proof {
 
 namespace {
+
+// For the line a StreamChecker prints at its first mismatch.
+// So many equal bytes in a row count as the same place in the stream, not as chance.
+constexpr std::size_t kSureBytes = 8;
+// How far past the chunk lost bytes are searched for; more than one delivery with a 16-bit
+// length can hold.
+constexpr std::size_t kLookAhead = 65536;
+// How many bytes of each side the line shows at most.
+constexpr std::size_t kShownBytes = 16;
 
 // The result is never null, so LongRun can hand it to strcmp and Sized to strtod without a check.
 const char* ScaleText() {
@@ -50,6 +62,53 @@
   }
   closedir(dir);
   return count - 1;  // the directory's own descriptor
+}
+
+// Two digits a byte, separated by blanks: "0a ff 31".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Both sides start at the first byte that differs. `got` is the rest of the chunk that arrived;
+// `wanted` is the expected stream for that rest and kLookAhead bytes more.
+std::string MismatchCause(const std::vector<std::uint8_t>& wanted, const std::uint8_t* got,
+                          std::size_t count) {
+  if (count < kSureBytes) return "too few bytes follow in this chunk to tell the cause";
+  const std::uint8_t* const want = wanted.data();
+  const std::uint8_t* const wantEnd = want + wanted.size();
+  const std::uint8_t* const gotEnd = got + count;
+  // What arrived belongs further on in the stream: the bytes before that place are missing.
+  const std::uint8_t* const later = std::search(want, wantEnd, got, got + kSureBytes);
+  if (later != wantEnd) return ByteCount(static_cast<std::size_t>(later - want)) + " lost";
+  // What should have arrived comes further on in the chunk: the bytes before it do not belong.
+  const std::uint8_t* const resumed = std::search(got, gotEnd, want, want + kSureBytes);
+  if (resumed != gotEnd) return ByteCount(static_cast<std::size_t>(resumed - got)) + " too many";
+  // Both sides agree again at the same offset.
+  for (std::size_t n = 1; n + kSureBytes <= count; ++n) {
+    if (std::equal(got + n, got + n + kSureBytes, want + n)) {
+      return ByteCount(n) + " changed in place";
+    }
+  }
+  return "the stream is not found again in this chunk";
+}
+
+std::string DescribeMismatch(std::uint64_t offset, const std::vector<std::uint8_t>& wanted,
+                             const std::uint8_t* got, std::size_t count) {
+  const std::size_t shown = std::min(count, kShownBytes);
+  std::ostringstream out;
+  out << "stream differs at offset " << offset << ": expected " << HexBytes(wanted.data(), shown)
+      << ", got " << HexBytes(got, shown) << "; " << MismatchCause(wanted, got, count);
+  return out.str();
 }
 
 }  // namespace
@@ -136,6 +195,14 @@
     // count_ still excludes this chunk here, which makes the offset absolute: after 2048 good
     // bytes, a difference at index 5 is recorded as 2053.
     firstMismatch_ = count_ + i;
+    // Only here are both sides still at hand, so the cause is worked out and printed now. The
+    // bytes past the chunk come from a copy, which leaves expected_ level with count_.
+    std::vector<std::uint8_t> wanted(scratch_.data() + i, scratch_.data() + count);
+    const std::size_t rest = wanted.size();
+    wanted.resize(rest + kLookAhead);
+    ByteStream ahead = expected_;
+    ahead.Fill(wanted.data() + rest, kLookAhead);
+    Report(DescribeMismatch(firstMismatch_, wanted, bytes + i, rest));
   }
   hash_.Feed(bytes, count);
   count_ += count;
